The status line of the folder dialog dictates how wide the dialog must be. When it holds a long folder path, the dialog is stretched to the full length of that path, and OK and Cancel can move far to the right. Text that looks like markup is also rendered as markup.

A long status text should leave the dialog's width alone. It should be shortened to the room available, with the end of a path kept readable and the full text in a tooltip. Status text should appear literally, and reading it back should still give the whole text.

The status line is a plain `QLabel`, created in the constructor with `new QLabel(this)`, and only its visibility is configured there. Word wrap is not switched on and no text format is set, so the label keeps Qt's defaults for both. Those defaults suit a short fixed message, but they suit a folder path badly, because its length is unbounded.

The width problem comes from `QLabel::minimumSizeHint`. Without word wrap, a label reports the full pixel width of its text as its minimum width. A layout passes the minimum of its widgets on to the top-level window, so the dialog can never be narrower than the longest status text it currently holds. When a longer text arrives while the dialog is open, the window grows on the spot. When a shorter text follows, the minimum drops again, but the window probably stays at the width it has reached.

This matters because `TBrowseFolder` offers `ShowPathInStatusArea`, which is meant to put the selected folder's path on this very line. Walking down a deep tree then makes the dialog wider with each longer path. The buttons sit in a row with a stretch before OK and Cancel, so these two probably follow the right edge as it moves. On a small screen they can end up outside it.

The second fault is in the same label. With the default `Qt::AutoText`, a label guesses whether its text is rich text, and a path containing a known tag is enough to trigger that guess. A folder called `<b>mix` is legal on disk, yet for `/srv/<b>mix` the label shows `/srv/mix` with the last part in bold. This has to be settled together with the width, because shortening a string that may be markup could cut a tag in half.

The smallest remedy would be to let the existing label shrink, either with an ignored horizontal size policy or with a tiny minimum width. That cures the growth, but the label then clips its text at the right edge. The right end of a path is the folder the user has just selected, so the most useful part would disappear first. Word wrap is no better: it trades width for height, and the tree would lose rows whenever a long path is selected.

Another option is to put an already shortened string into the label whenever the text is set. Then the label no longer knows the whole text, so `StatusText` would return the shortened form unless the full one were kept somewhere else. The shortening would also have to be repeated on every resize. Callers do read the text back: one test waits until `StatusText()` differs from "Looking for pictures...". I want `text()` to stay the single complete copy.

So I derive a small class, `TStatusLine`, from `QLabel` and shorten the text only while painting. It lives in the unnamed namespace next to the path helper, and `FStatus` can hold it because it is still a `QLabel`. Nothing has to change in the header. `setText` and `text` are inherited, so the text that goes in is the text that comes out. A resize triggers a repaint, which computes the shortened form again for the new width.

`minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. The vertical space is therefore still reserved as before, including for a text with line breaks. The width of 0 only means that the line makes no demand of its own. In a vertical layout it is still given the full inner width, and the other widgets decide how narrow the dialog may become.

The shortening itself is in `FitLine`. Text that fits is returned unchanged, so short messages look as they do today. A line that starts with a slash gives up its leading folders one at a time, replaced by a single ellipsis, until the remainder fits. If even the last folder name is too wide, that remainder loses its middle through `elidedText`. Any other text also loses its middle, since I cannot know which end of an arbitrary message matters more.

Take `/home/user/Pictures/Archive/Holidays/Summer/Beach walks`, which has 55 characters, and assume a font with 7 pixels per character and an inner width of 316 pixels. The present label demands 385 pixels and the dialog has to widen. With `FitLine`, dropping `/home` leaves 357 pixels and dropping `/user` as well leaves 322, both still too wide. Dropping `/Pictures` too gives `…/Archive/Holidays/Summer/Beach walks` at 259 pixels, which fits and is painted, while the label asks for no width at all.

A few inputs need care. A trailing slash must not reduce a path to `…/`, so the loop stops at a slash with nothing after it. A folder name or a message may contain a line break, so `Shown` splits the text, fits each line separately and joins the lines again. A path with a single component has no second slash, so the loop does not run and only the middle is shortened. Empty text always fits and paints nothing.

Since part of the text can now be hidden, the user needs a way to see all of it. The class answers the tooltip event with the full text, but only when the painted form differs from `text()`. Tooltips guess at rich text in the same way labels do, so I escape the text and wrap it in a paragraph that preserves white space. Otherwise the `<b>mix` folder would be misread again in the tooltip. When nothing is shortened, the event goes to `QLabel` as usual.

Setting `Qt::PlainText` in the constructor is a change that callers could notice, because a status text with deliberate markup would now show its tags. The message I know of, "Looking for pictures...", is plain, and the setter is named and used as one for simple text. Whether any other caller passes markup still has to be checked, but I consider that unlikely. For the painting I use the style's `drawItemText` with the label's own alignment, palette and foreground role, so the line should look the same as before when its text fits.

A test should open the dialog with `ShowPathInStatusArea` set, record its width, select a deeply nested folder with long names, let the layout settle and expect the same width. It should also expect `StatusText()` to equal the complete path, so that nobody later replaces the stored text with the shortened one. A second case can set a text with tags and check that `StatusText()` returns it untouched. The exact shortened string depends on the font, so I would not pin it down.

@@ -6,13 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +64,69 @@
   return result;
 }
 
+// One line of status text as it fits into Width pixels. A path gives up its
+// leading folders first, so that the folder it names stays readable; a folder
+// name too long by itself, and any other text, gives up its middle.
+QString FitLine(const QString& Line, const QFontMetrics& Metrics, int Width) {
+  if (Metrics.horizontalAdvance(Line) <= Width) return Line;
+  QString rest = Line;
+  if (Line.startsWith(QLatin1Char('/'))) {
+    const QString ellipsis(QChar(0x2026));
+    // A slash at the very end names no folder: stop before it.
+    for (auto slash = Line.indexOf(QLatin1Char('/'), 1); slash > 0 && slash + 1 < Line.size();
+         slash = Line.indexOf(QLatin1Char('/'), slash + 1)) {
+      rest = ellipsis + Line.mid(slash);
+      if (Metrics.horizontalAdvance(rest) <= Width) return rest;
+    }
+  }
+  return Metrics.elidedText(rest, Qt::ElideMiddle, Width);
+}
+
+// The status line. A plain label is never narrower than its text, so a long
+// path would stretch the whole dialog. This one takes the width it is given
+// and shortens only what it paints: text() stays the complete text, and a
+// tooltip shows it while the line is shortened.
+class TStatusLine : public QLabel {
+public:
+  explicit TStatusLine(QWidget* Parent) : QLabel(Parent) {
+    // Folder names may look like markup; they are shown as they are.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Tooltips guess at markup too: hand them the text escaped.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                          text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+private:
+  // The text as painted at the present width, each of its lines fitted.
+  QString Shown() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = FitLine(line, fontMetrics(), width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 } // namespace
 
 TBrowseFolderDialog::TBrowseFolderDialog(TBrowseFolder& Owner, QWidget* Parent)
@@ -99,7 +168,8 @@
   connect(FTree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int) { FRevealPath.clear(); });
 
-  FStatus = new QLabel(this);
+  // Long paths are shortened to the dialog's width instead of widening it.
+  FStatus = new TStatusLine(this);
   FStatus->setVisible((Owner.Flags & bfStatusText) != 0);
 
   auto* homeButton = new QPushButton(QStringLiteral("Home"), this);
